When the overlapping-runs test fails, its output barely helps. A failed run shows up as a bare false without the agent's error, and a wrong message count shows two numbers without the conversation behind them. Since the test hunts for an ordering race over twenty rounds, one failure should say why the run failed and which messages were held or seen. The checks themselves should stay as strict.

The test starts three runs at once and then checks that each of them succeeded and that the conversation grew in turn. Its checks are right, but they discard what a reader needs after a failure. ASSERT_TRUE(first.get()) converts a Result<std::string, AgentError> to bool, so the error inside it is lost. The size checks print the two numbers but not the messages behind them. An ordering race may appear in one round out of twenty and not come back on the next attempt, so the first failure has to explain itself.

For the run results I want a small predicate that returns ::testing::AssertionResult and puts error().display() into the failure. The leading colons matter, because inside velm::agent the plain name testing finds the project's own test namespace. The predicate takes the Result by const reference, so the temporary from get() lives long enough and the error is read before it goes away. If get() throws, for instance on its time-out, the exception still leaves the test as it does now, because it is thrown before the predicate runs.

For the conversation I want a one-line outline with one entry per message. Printing whole messages is less attractive: a system message can be long, and a user message holds a Content rather than a plain string. The kind is enough for those two. An assistant message does carry its text, because the scripted replies "a", "b" and "c" differ, and so their order shows which runs were recorded and when. Tool calls and tool results share the entry "tool", since this script has neither. A SCOPED_TRACE with the outline would also work, but it would build the text in every passing round, whereas text streamed into an EXPECT_EQ is only evaluated on failure.

Suppose the second run ends with a rate-limit error. Today the output says that second.get() is false where true was expected. With the predicate it also says "the run failed: LLM error: Rate limited". Or suppose the second run starts without the first one's messages and the LLM sees only a system message and a task. Today that reads as 2 against 4, followed by "the second run saw the first one's messages", which sounds like a description of the fault although it states the expectation. The new text says what the run should see and then what it saw, here "[system, user]". An empty conversation prints as "[]", so it cannot be mistaken for missing output.

The expected values stay at 9 messages, 3 user messages, 3 calls, and sessions of 4 and 7, and the three success checks still stop the test at the first failed run. I do not want to assert on the outline itself: the counts already pin the turn-taking, and an exact string would tie the test to the wording of a diagnostic. Nothing outside the test depends on these helpers, so they can stay local to it.

@@ -36,6 +36,31 @@
                        [](const LlmMessage& m) { return std::holds_alternative<LlmMessage::User>(m.value); });
 }
 
+// Success of a run; on failure the assertion prints the agent's error instead of a bare "false".
+::testing::AssertionResult run_succeeded(const Result<std::string, AgentError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << result.error().display();
+}
+
+// One entry per message, for failure output: "[system, user, assistant:a]". Only the replies carry
+// their text, which tells the runs apart.
+std::string conversation_outline(const std::vector<LlmMessage>& messages) {
+  std::string out;
+  for (const auto& message : messages) {
+    if (!out.empty()) out += ", ";
+    out += std::visit(
+        [](const auto& m) -> std::string {
+          using T = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<T, LlmMessage::System>) return "system";
+          else if constexpr (std::is_same_v<T, LlmMessage::User>) return "user";
+          else if constexpr (std::is_same_v<T, LlmMessage::Assistant>) return "assistant:" + m.content;
+          else return "tool";
+        },
+        message.value);
+  }
+  return "[" + out + "]";
+}
+
 // Three runs are started without waiting, and the first two replies are delayed by 5 ms each. The
 // session sizes the LLM saw show the runs took turns: the second saw 4 messages (the first's three
 // plus its own task) and the third saw 7, for 9 in all. Twenty rounds give an ordering race room
@@ -47,16 +72,18 @@
     http::testing::Started<Result<std::string, AgentError>> first(rig.agent.react(react::Content{"one"}));
     http::testing::Started<Result<std::string, AgentError>> second(rig.agent.react(react::Content{"two"}));
     http::testing::Started<Result<std::string, AgentError>> third(rig.agent.react(react::Content{"three"}));
-    ASSERT_TRUE(first.get());
-    ASSERT_TRUE(second.get());
-    ASSERT_TRUE(third.get());
+    ASSERT_TRUE(run_succeeded(first.get()));
+    ASSERT_TRUE(run_succeeded(second.get()));
+    ASSERT_TRUE(run_succeeded(third.get()));
     const auto messages = rig.messages();
-    EXPECT_EQ(messages.size(), 9u);
-    EXPECT_EQ(user_messages(messages), 3u);
+    EXPECT_EQ(messages.size(), 9u) << "the agent holds " << conversation_outline(messages);
+    EXPECT_EQ(user_messages(messages), 3u) << "the agent holds " << conversation_outline(messages);
     const auto seen = rig.script->calls();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].session.size(), 4u) << "the second run saw the first one's messages";
-    EXPECT_EQ(seen[2].session.size(), 7u);
+    EXPECT_EQ(seen[1].session.size(), 4u)
+        << "the second run should see the first one's messages; it saw " << conversation_outline(seen[1].session);
+    EXPECT_EQ(seen[2].session.size(), 7u)
+        << "the third run should see both earlier runs' messages; it saw " << conversation_outline(seen[2].session);
   }
 }
 
